The sky boss death test claims more than it checks. Its messages say that the three bursts come a second apart and that the boss falls apart at 1.8 s, but neither moment is measured. Three bursts opening together would pass, and so would a boss that falls apart the instant it dies. The test should fail when the bursts are not roughly a second apart, or when the falling apart starts far from 1.8 s. The existing checks on the burst places and on the final movement must stay as strict as they are.

The end of the kill test watches the scene for `3 * 30` frames and puts the position of every `lbossbm` animation into a `std::set`. It then compares that set with three expected places under the message "three bursts, a second apart". After the loop it reads the armature's current movement once and expects "deal" under the message "it falls apart at 1.8 s". Both messages speak of time, but the frame number is used only to bound the loop.

The cause is the way the observations are stored. A set of positions keeps where a burst was and loses when it was first seen. The movement is read only after all 90 frames, so the check knows that "deal" is current at the end and nothing about when it began. The file counts 30 frames as a second, so the time was available in `frame` all along.

Suppose the show regresses so that all three bursts open in the first watched frame. The set still holds (334, 612), (434, 562) and (384, 412), so the present comparison passes. With the frame of each first sighting recorded, the openings are 0, 0 and 0. Both gaps are 0 where about 30 is expected, and a difference of 30 is beyond the allowed 15, so the test fails twice. For the intended show, openings such as 0, 28 and 58 give gaps of 28 and 30, and both pass.

The movement behaves the same way. If "deal" starts at frame 0 and stays current, the present check passes. The new check compares 0 with 1.8 times 30, which is 54, and fails. A start at frame 80 also passes today, and it fails afterwards because 80 is 26 frames away from 54. A start at frame 52 passes in both versions.

I record the moments in the same loop that already looks at the bursts. `insert` on a set reports whether the element is new, so a place's first sighting can push the current frame onto a vector. The vector is then in time order without sorting, and the set stays what it is today, which keeps the exact comparison of places. A map from place to frame would also work, but I would have to pull the frames out and sort them before taking gaps.

The moments need a tolerance, and the reason is in `tapUntil`. It calls `step(4)` after each tap and tests its condition only before the next one, so the boss can already have been dead for a few frames when the watch begins. A first burst that opened in those frames is seen at frame 0, which shortens the first gap by the same amount, and the frame recorded for "deal" shifts equally. Half a second absorbs this easily and still rejects bursts that open together or a boss that falls apart at once.

I considered making `tapUntil` stop stepping as soon as its condition holds, so that the watch would start exactly at the death. I leave it alone because the checks made between the kill and the watch probably depend on those extra frames, for instance the two pictures expected on the scene. Changing when they run could break them for a reason unrelated to the show's timing.

Two edge cases matter for the failure output. If "deal" never begins, the recorded frame stays at -1, which is 55 frames from the expected 54, so the new check fails without a special branch. If fewer than three bursts appear, the loop over gaps has fewer pairs to compare, but the comparison of places already fails in that case. The existing check that "deal" is current after the watch stays as well, because a movement that starts on time and is then replaced is a separate fault.

The watch becomes a helper of the fixture that returns what it saw, so the test body keeps only the expectations. I also give the 30 frames of a second one name and use it for the entrance timeout as well as the watch, since the timing checks depend on the same figure. The entrance loop keeps its limit of 300 frames and its minimum of 10.

The helper reads the boss's armature in every watched frame until "deal" is first seen, where today it is read only once at the end. The test holds the boss through a `RefPtr`, so the boss outlives the watch, and the armature is probably the same one throughout. That and the two moments themselves still have to be confirmed by running the suite, because the second between bursts and the 1.8 s come from the test's own messages.

@@ -1,6 +1,8 @@
 // A sky boss level played with taps: the boss comes down into the screen, where the taps reach
 // it, and its death (the bursts of its show) gives back the lanes it covered and wins the level.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BattleTest.h"
 #include "battle/RefPtr.h"
@@ -19,7 +21,10 @@
 // stands at that moment. start() runs the entrance to its end and hands over the boss, and
 // tapUntil then strikes until a condition holds. The boss is the occupant of one sky cell and is
 // attached to several others, which its death must free. The death show is then watched frame by
-// frame.
+// frame, for the places of its bursts and for the moments at which its parts begin.
+
+// The frames that make up a second of the battle.
+constexpr int FRAMES_IN_SECOND = 30;
 constexpr int SKY_BOSS_CELL = 2;
 // The cells that refer to the boss through getAttachBoss. Cell 2 is not among them, as it holds
 // the boss itself through getPersion.
@@ -33,7 +38,9 @@
         PackageMgr::getInstance()->replacePackageThing(GameMgr::getGameConfig().weapon, true);
         // Runs at least 10 frames before it believes isBossShowing(), which can still be false
         // before the entrance has begun, and gives up after 300.
-        for (int frame = 0; frame < 10 * 30 && (frame < 10 || battle()->isBossShowing()); ++frame) step();
+        for (int frame = 0;
+             frame < 10 * FRAMES_IN_SECOND && (frame < 10 || battle()->isBossShowing()); ++frame)
+            step();
         EXPECT_FALSE(battle()->isBossShowing());
         return static_cast<Boss*>(battle()->getGrude(SKY_BOSS_CELL)->getPersion());
     }
@@ -47,6 +54,28 @@
             tap(centreOf(boss));
             step(4);
         }
+    }
+    // What the frames after the boss's death showed, counted from the start of the watch.
+    struct DeathShow {
+        std::set<std::pair<float, float>> places;  // where bursts were seen
+        std::vector<int> openings;  // the frame that first showed each place, earliest first
+        int fallsApart = -1;        // the frame that first showed the movement "deal"; -1: none
+    };
+    DeathShow watchDeathShow(Boss* boss, int frames) {
+        DeathShow show;
+        for (int frame = 0; frame < frames; ++frame) {
+            // A burst stays for several frames and is seen again in each; only the first sight of
+            // its place is an opening.
+            for (engine::Node* burst : frameAnimsOf(GameScene::getGameScene(), "lbossbm")) {
+                if (show.places.insert({burst->getPositionX(), burst->getPositionY()}).second)
+                    show.openings.push_back(frame);
+            }
+            if (show.fallsApart < 0 &&
+                boss->getArmature()->getAnimation()->getCurrentMovementID() == "deal")
+                show.fallsApart = frame;
+            step();
+        }
+        return show;
     }
     int picturesOnScene(const std::string& file) const {
         int found = 0;
@@ -93,18 +122,19 @@
 
     EXPECT_EQ(picturesOnScene("bong1.png"), 1);
     EXPECT_EQ(picturesOnScene("bong2.png"), 1);
-    // A burst stays for several frames and is seen again in each; the set keeps every place once.
+    // The watch begins a few frames after the death, as tapUntil steps on after its last tap. The
+    // moments are therefore held to half a second and not to the frame.
+    const DeathShow show = watchDeathShow(boss.get(), 3 * FRAMES_IN_SECOND);
     // Positions are compared exactly, so a burst that moved would add places and fail the test.
-    std::set<std::pair<float, float>> bursts;
-    for (int frame = 0; frame < 3 * 30; ++frame) {
-        for (engine::Node* burst : frameAnimsOf(GameScene::getGameScene(), "lbossbm"))
-            bursts.insert({burst->getPositionX(), burst->getPositionY()});
-        step();
-    }
     const std::set<std::pair<float, float>> places = {{334, 612}, {434, 562}, {384, 412}};
-    EXPECT_EQ(bursts, places) << "three bursts, a second apart";
+    EXPECT_EQ(show.places, places) << "three bursts";
+    for (size_t next = 1; next < show.openings.size(); ++next)
+        EXPECT_NEAR(show.openings[next] - show.openings[next - 1], FRAMES_IN_SECOND, FRAMES_IN_SECOND / 2)
+            << "burst " << next + 1 << " opens a second after the one before it";
+    EXPECT_NEAR(show.fallsApart, 1.8 * FRAMES_IN_SECOND, FRAMES_IN_SECOND / 2)
+        << "it falls apart at 1.8 s";
     EXPECT_EQ(boss->getArmature()->getAnimation()->getCurrentMovementID(), "deal")
-        << "it falls apart at 1.8 s";
+        << "nothing replaces the falling apart";
 }
 
 }  // namespace
